The checks of the data folder in PathsTest depend on the environment of whoever starts the test. If XDG_DATA_HOME is unset, the expected paths begin at the root of the file system. If the data home already holds an Org/App folder, the test blames Paths for creating it. Let the test run against its own empty, temporary data home, whatever the environment says, and stop early if that cannot be set up. Report the data paths as a test case separate from the application paths, and keep all existing checks.

directoriesAreWhereTheyShouldBe builds its expected data folder from qgetenv("XDG_DATA_HOME") followed by "/Org/App". Its comment admits that the expectation relies on the variable as the environment gives it. initTestCase sets the organization and application names, but it leaves the variable alone. One half of the data folder is therefore under the control of the test, while the other half comes from the shell, the IDE or the build system that starts it.

Suppose XDG_DATA_HOME is unset. qgetenv then returns an empty byte array, so data becomes "/Org/App". Paths::dataDirectory() probably falls back to the usual location below the home folder, as Qt's standard paths do, and the first QCOMPARE on it fails although Paths is right. With the new lines, if the temporary folder is /tmp/run1, the variable holds /tmp/run1 before any path is asked for. The expected value is then "/tmp/run1/Org/App", whatever the shell had set.

The second weakness is in the last check, which says that asking for a path must not create it. Suppose XDG_DATA_HOME is /srv/data and /srv/data/Org/App is left over from some other program. Every path comparison can pass, yet QFileInfo::exists(data) is true and the message accuses Paths of something it has not done. In a folder that is new in each run, there is no such leftover. I also check that the data folder is missing before the data paths are asked for, so that a failure of the final check points at the calls between the two.

I could skip the data checks when the variable is unset, but then they would silently not run in exactly the environments where they fail today. I could also repeat a fallback to the home folder in the expectation, but that would copy a rule that belongs to Paths or Qt into the test, and it would still leave the leftover problem. Setting the variable is shorter and follows what initTestCase already does with the two names. The test needs no tool beyond TempFiles, which it already uses and which removes its folder together with the object.

The order of the setup matters. The variable has to be set before the first call to Paths, because the result may be remembered there; whether it is still has to be checked, but setting it early is right either way. initTestCase is the place for it, since it runs before the other cases. A temporary folder can also fail to be created, and its path is then unusable. I check that the folder exists and that qputenv succeeds, so a broken setup stops the run there with a clear cause instead of appearing later as wrong paths. The path goes through QFile::encodeName, which is Qt's way to turn a file name into the bytes that the system expects.

I give the data home its own TempFiles member instead of a folder below m_files. Another case lists the files below m_files.root(), and anything that appeared in the data home would disturb that listing. Two separate folders keep the cases independent of each other. The new member can be const like m_files, because root() is a const function.

With the data home set up by the test, the data paths deserve a case of their own. Today they share one function with the application paths, and a QCOMPARE that fails ends the function, so a wrong Resources path would hide the state of every data path. After the split, each group reports its own result. The expected value comes directly from m_dataHome.root() instead of being read back from the environment, so the case also shows that Paths honours the variable that was set.

The five data comparisons keep their arguments and their expected endings, from "/sub/f.txt" to "/Logs", and the check against creating the folder stays with them. The check of sourcesDirectory stays with the application paths, because it has nothing to do with the data home. The description at the top of the file has to change too, since initTestCase now sets the variable as well as the two names.

@@ -1,10 +1,11 @@
 /*
  * Checks where Common::Paths puts things and how it joins names and converts paths. Directories
  * come from two roots: the folder of the running program, with Resources and Settings below it,
- * and a data folder built from XDG_DATA_HOME and the organization and application names that
- * initTestCase sets before any case runs. The other cases join and relate names, turn paths into
- * file URLs and back, list the files of a tree, tell local file URLs from others and call a
- * function through the meta-object.
+ * and a data folder built from XDG_DATA_HOME and the organization and application names.
+ * initTestCase sets all three before any case runs and uses an empty temporary folder as
+ * XDG_DATA_HOME, so the results do not depend on the data home of whoever runs the test. The
+ * other cases join and relate names, turn paths into file URLs and back, list the files of a
+ * tree, tell local file URLs from others and call a function through the meta-object.
  */
 #include "Common/Paths.h"
 #include "support/TempFiles.h"
@@ -20,7 +21,11 @@
 private slots:
     void initTestCase()
     {
-        // These names end the data folder, so they must be set before any path below is asked for.
+        // A temporary folder that could not be created has no usable path to hand on.
+        QVERIFY2(QFileInfo(m_dataHome.root()).isDir(), "no temporary folder for XDG_DATA_HOME");
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.root())));
+        // XDG_DATA_HOME starts the data folder and these names end it, so all three must be set
+        // before any path below is asked for.
         QCoreApplication::setOrganizationName(QStringLiteral("Org"));
         QCoreApplication::setApplicationName(QStringLiteral("App"));
     }
@@ -28,21 +33,28 @@
     void directoriesAreWhereTheyShouldBe()
     {
         const QString app = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
-        // The expectation relies on XDG_DATA_HOME as the environment gives it.
-        const QString data = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Org/App";
         const QString ini = QStringLiteral("Logging.ini");
         QCOMPARE(Paths::applicationDirectory(), app);
         QCOMPARE(Paths::applicationSubdirectory("a/b"), app + "/a/b");
         QCOMPARE(Paths::resourceSubdirectory("Firmwares"), app + "/Resources/Firmwares");
         QCOMPARE(Paths::settingsSubdirectory("x"), app + "/Resources/Settings/x");
         QCOMPARE(Paths::settingsFilename(ini), app + "/Resources/Settings/Logging.ini");
+        // sourcesDirectory must lead to the source tree, found through a file that lies in it.
+        QVERIFY(QFileInfo::exists(Paths::sourcesDirectory() + "/lib/Common/src/CMakeLists.txt"));
+    }
+
+    void dataPathsLieBelowTheDataHome()
+    {
+        // The expectation starts from the folder itself instead of reading the variable back.
+        const QString data = m_dataHome.root() + "/Org/App";
+        const QString ini = QStringLiteral("Logging.ini");
+        // Missing now and missing after the calls means that none of them has created it.
+        QVERIFY2(!QFileInfo::exists(data), "the data folder must be missing before the calls");
         QCOMPARE(Paths::dataDirectory(), data);
         QCOMPARE(Paths::dataFilename("f.txt", "sub"), data + "/sub/f.txt");
         QCOMPARE(Paths::userSettingsSubdirectory("x"), data + "/Settings/x");
         QCOMPARE(Paths::userSettingsFilename(ini), data + "/Settings/Logging.ini");
         QCOMPARE(Paths::logDirectory(), data + "/Logs");
-        // sourcesDirectory must lead to the source tree, found through a file that lies in it.
-        QVERIFY(QFileInfo::exists(Paths::sourcesDirectory() + "/lib/Common/src/CMakeLists.txt"));
         QVERIFY2(!QFileInfo::exists(data), "asking for a path must not create it");
     }
 
@@ -128,6 +140,9 @@
 
 private:
     const TempFiles m_files;
+    // The folder behind XDG_DATA_HOME, kept apart from m_files because findsEveryFileInATree lists
+    // the whole tree there.
+    const TempFiles m_dataHome;
 };
 
 QTEST_GUILESS_MAIN(PathsTest)
